The settings screen can be worked entirely from a game controller: the d-pad chooses rows and changes values, A activates and B closes. The tests send pad events only while a pad row is waiting for its new button, so everything else a pad player does there is unchecked. Please cover it: moving between rows, turning an option on, stepping a value both ways, closing with A on the last row and with B, and starting to bind keys and buttons from the pad. A player without a keyboard at hand depends on this.

The settings screen promises more than its tests check. The class comment of SettingsOverlay says that the arrows choose, Return or Space changes and Escape closes, and that the mouse and a pad's d-pad, A and B work too. In the tests, both uses of padButton come after press(SDLK_RETURN) has put a pad row into its waiting state: one sends the d-pad's left button, the other sends B. The pad is therefore tested as a thing to be bound, but not as a way to drive the screen.

That gap matters because pad input means different things in the two states. While a button is awaited, B is a value to store; otherwise B should close the screen. The d-pad is refused as a binding, yet it has to move the selection the rest of the time. If the ordinary pad handling broke, the present checks would probably still pass, because they start each wait from the keyboard and finish only one of them with a pad button.

The remedy is to drive the same overlay through the same handle call, with pad events in place of keys. I prefer this to running every existing case twice, once for each device. The finer rules of binding, such as reserved keys, do not depend on which device moved the selection. What needs pinning is that each pad button reaches the right operation, so a handful of pad steps with visible results is enough.

For that I want two small helpers in the fixture beside press and goTo. pressPad wraps handle as press does, and goToByPad walks down with the d-pad until the selected row has the wanted label, then asserts that it arrived. The assertion matters, because a d-pad that moved nothing would otherwise leave later lines acting on the wrong row and give a confusing failure. A parameter on goTo would also work, but a call such as goToByPad("Paw") says at the call site which device is in use.

padButton currently stands just above the test that binds a pad button, while the fixture is defined earlier. Since pressPad needs padButton, the function belongs next to key, ahead of the class. Its body stays the same: it fills in the event type and the button number and nothing else. The two existing calls of the form overlay.handle(padButton(...), screen) can then become pressPad, so that the file has one way of pressing a pad button. Their expectations and the message about the d-pad remain.

The first new case begins on a freshly opened screen, where A should turn fullscreen on and handle should return true. It then walks to the frame-rate cap. DesktopSettings starts the cap at 60, and the offered rates are 30, 60, 75 and upward. So d-pad right should give 75 and d-pad left should bring it back to 60, with handle returning true each time. Stepping both ways catches a swapped sign as well as a missing button, which a single step to the right would not do for the left button.

Next I want the d-pad's up button and the wrap at the top. The keyboard test already establishes that going up from the top row leads to "Close (Esc)". Pressing up once more than the selected row's index does the same without fixing where the cap row stands: if its index is 2, three presses go to 1, to 0 and then round to the last row. A on that row should close the screen. This is a different path from B, so both deserve a check.

For B, I reopen the screen with a copy of the settings just chosen, press B, and expect the screen to be closed and the settings to equal that copy. The copy has fullscreen on, so it differs from the defaults, and a B that reset the settings would be noticed. I do not check what handle returns for B. The header implies false, since nothing changed, but the comparison of the settings states the requirement more directly.

The opposite side of B belongs in the existing binding test. There B is pressed while the paw's row waits, and the test already expects it to be stored for the paw and taken from back, which leaves back with Start. I add that the screen is still open after that press. Without this line, an overlay that stored B and also closed itself would satisfy the nearby checks. Together with the new closing case, it pins both meanings of B.

The second new case starts bindings from the pad. On the "Paw" row, A should begin the wait, and the key J should then replace the first key, giving J and E. On "Pad: paw", d-pad right selects the second place, A begins the wait and X is stored, so the paw's buttons go from A alone to A and X. Mixing the devices is deliberate in the first half, since a keyboard key can only come from the keyboard even when the row was chosen by pad.

The last step is the most delicate. I return to the first place, go to "Pad: back, pause" and press A twice. The first press should start the wait and the second should be stored, although A is also the button that activates rows. Back starts as B and Start, so it should become A and Start, while the paw keeps only X because a button does one thing at a time. If the second A were treated as an activation, back would keep B. After this I also expect the wait to be over and the screen to be open.

The implementation of handle still has to be checked against these expectations, but each one follows from the header's description or from what the keyboard tests already expect. I leave out cases that neither settles, such as a pad button pressed while a keyboard key is awaited, or whether A and B keep their roles on this screen after being bound elsewhere. The case that moves A to back therefore ends there and does not go on to activate another row with A. The opening comment of the tests mentions only key events and binding keys, so it has to speak of the pad and its buttons as well.

@@ -1,5 +1,5 @@
-// The desktop settings screen driven by key events, as a player would: choosing rows, changing
-// values, binding keys.
+// The desktop settings screen driven by key and pad events, as a player would: choosing rows,
+// changing values, binding keys and buttons.
 #include <gtest/gtest.h>
 
 #include "app/SettingsOverlay.h"
@@ -14,15 +14,29 @@
   return e;
 }
 
+SDL_Event padButton(int button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   // No drawing here, so no renderer.
   SettingsOverlay overlay{nullptr, false};
   ScreenMapping screen{{1280, 720}, {1280, 720}};
   bool press(SDL_Keycode k) { return overlay.handle(key(k), screen); }
+  bool pressPad(int button) { return overlay.handle(padButton(button), screen); }
   // Down to the row whose label is `label`.
   void goTo(const std::string& label) {
     for (std::size_t i = 0; i < overlay.rowCount() && overlay.rowTexts(overlay.selectedRow())[0] != label; ++i) press(SDLK_DOWN);
+    ASSERT_EQ(overlay.rowTexts(overlay.selectedRow())[0], label);
+  }
+  // The same with the pad's d-pad.
+  void goToByPad(const std::string& label) {
+    for (std::size_t i = 0; i < overlay.rowCount() && overlay.rowTexts(overlay.selectedRow())[0] != label; ++i)
+      pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(overlay.rowTexts(overlay.selectedRow())[0], label);
   }
 };
@@ -45,6 +59,30 @@
   EXPECT_EQ(overlay.rowTexts(overlay.selectedRow())[0], "Close (Esc)");
   press(SDLK_ESCAPE);
   EXPECT_FALSE(overlay.isOpen());
+}
+
+TEST_F(OverlayTest, ThePadChoosesRowsChangesValuesAndCloses) {
+  overlay.open(DesktopSettings{});
+  EXPECT_TRUE(pressPad(SDL_CONTROLLER_BUTTON_A));  // fullscreen on
+  EXPECT_TRUE(overlay.settings().fullscreen);
+  goToByPad("Frame-rate cap without sync");
+  EXPECT_TRUE(pressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  EXPECT_EQ(overlay.settings().frameRateCap, 75);
+  EXPECT_TRUE(pressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_EQ(overlay.settings().frameRateCap, 60);
+  // Up past the top row, round to the last; A there closes.
+  for (std::size_t i = overlay.selectedRow() + 1; i > 0; --i) pressPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(overlay.rowTexts(overlay.selectedRow())[0], "Close (Esc)");
+  pressPad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(overlay.isOpen());
+
+  // B closes from any row and keeps what was chosen.
+  const DesktopSettings chosen = overlay.settings();
+  overlay.open(chosen);
+  ASSERT_TRUE(overlay.isOpen());
+  pressPad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(overlay.isOpen());
+  EXPECT_EQ(overlay.settings(), chosen);
 }
 
 TEST_F(OverlayTest, AKeyIsBoundByPressingItAndAnActionKeepsOneKey) {
@@ -81,13 +119,6 @@
   EXPECT_EQ(overlay.settings().keys, KeyBindings::defaults());
 }
 
-SDL_Event padButton(int button) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = static_cast<Uint8>(button);
-  return e;
-}
-
 TEST_F(OverlayTest, APadButtonIsBoundByPressingItOnThePad) {
   overlay.open(DesktopSettings{});
   goTo("Pad: paw");
@@ -95,9 +126,10 @@
   press(SDLK_RETURN);
   ASSERT_TRUE(overlay.capturing());
   EXPECT_FALSE(press(SDLK_j)) << "a pad row waits for a pad button";
-  EXPECT_FALSE(overlay.handle(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), screen)) << "the d-pad always steers";
+  EXPECT_FALSE(pressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) << "the d-pad always steers";
   ASSERT_TRUE(overlay.capturing());
-  EXPECT_TRUE(overlay.handle(padButton(SDL_CONTROLLER_BUTTON_B), screen));
+  EXPECT_TRUE(pressPad(SDL_CONTROLLER_BUTTON_B));
+  EXPECT_TRUE(overlay.isOpen()) << "a B that is being bound does not close the screen";
   EXPECT_EQ(overlay.settings().pad.buttons(PadAction::Paw), (std::vector<int>{SDL_CONTROLLER_BUTTON_B}));
   EXPECT_EQ(overlay.settings().pad.buttons(PadAction::Back), (std::vector<int>{SDL_CONTROLLER_BUTTON_START}))
       << "taken from back";
@@ -114,5 +146,37 @@
   EXPECT_EQ(overlay.settings().pad, PadBindings::defaults());
 }
 
+TEST_F(OverlayTest, KeysAndButtonsAreBoundStartingFromThePad) {
+  overlay.open(DesktopSettings{});
+  goToByPad("Paw");
+  pressPad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(overlay.capturing());
+  EXPECT_TRUE(press(SDLK_j));
+  EXPECT_FALSE(overlay.capturing());
+  EXPECT_EQ(overlay.settings().keys.keys(KeyAction::Paw), (std::vector<SDL_Keycode>{SDLK_j, SDLK_e}));
+
+  // The second button: right, A, the button.
+  goToByPad("Pad: paw");
+  pressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  pressPad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(overlay.capturing());
+  EXPECT_TRUE(pressPad(SDL_CONTROLLER_BUTTON_X));
+  EXPECT_EQ(overlay.settings().pad.buttons(PadAction::Paw),
+            (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}));
+  pressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+
+  // The A that starts the wait can itself be bound by pressing it again.
+  goToByPad("Pad: back, pause");
+  pressPad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(overlay.capturing());
+  EXPECT_TRUE(pressPad(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(overlay.capturing());
+  EXPECT_TRUE(overlay.isOpen());
+  EXPECT_EQ(overlay.settings().pad.buttons(PadAction::Back),
+            (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}));
+  EXPECT_EQ(overlay.settings().pad.buttons(PadAction::Paw), (std::vector<int>{SDL_CONTROLLER_BUTTON_X}))
+      << "taken from the paw";
+}
+
 }  // namespace
 }  // namespace qp::app
